Counting the divisors of a large integer takes as many steps as its square root, even when the number is easy to break down: 10^15 costs over thirty million steps before answering 256. Exercises accept integers of 15 digits, so that wait matters. Large numbers with small prime factors should be counted almost at once, large primes in noticeably fewer steps, and every count should stay the same.

nombreDiviseurs walks i from 1 while i <= n / i, and adds 2 for each pair of divisors, or 1 when i is the square root. The result is right, but the bound depends on n alone. Finding a divisor never shortens the loop, so a number full of small factors costs as much as a prime of the same size. The header says that a typed integer of 15 digits fits in the type, and the checker for divisor lists calls this function, so such sizes are legitimate input.

The count follows from the prime factorisation: a divisor takes each prime p to some power between 0 and the exponent of p in n, so the total is the product of the exponents plus one. I therefore divide the prime factors out of a working copy, reste, and bound the loop by reste instead of n. Each factor found then lowers the bound. Remembering earlier results would not help the first call on a large number, and merely skipping candidates in the present loop would still leave the bound at the square root of n.

I treat 2 and 3 first, then test p and p + 2 starting at 5 and stepping by 6, because every remaining prime lies in one of those two positions. Some candidates, such as 25, are composite, but their prime factors have already been removed, so they contribute a factor of 1. When p exceeds reste / p, whatever is left is either 1 or a single prime. That prime contributes a last factor of 2. The comparison keeps its division form, so no square is computed and nothing can overflow. A small private helper removes one factor completely and returns its exponent plus one.

For 36, the present loop adds 2 for each of i = 1, 2, 3 and 4, then 1 for i = 6, which makes 9. The new computation gets 3 from 2², 3 from 3², and leaves reste at 1, so it also returns 9. For 10^15, the present loop runs i up to 31622776 and returns 256. The new one gets 16 from 2^15 and 16 from 5^15, and it stops after one round with the same 256. A prime near 10^15 still needs a search up to its square root, but only about a third of the candidates are tried. That is a smaller gain, and I accept it rather than bring in a heavier factorisation algorithm.

The guard that returns 0 when n < 1 stays ahead of everything, which also keeps the helper away from 0, where its division loop would never end. The signature and the results do not change, so no caller has to adapt. Tests should pin 1 giving 1, 12 giving 6, 25 and 49 giving 3 for squares of primes at each of the two positions, 35 giving 4, a prime such as 97 giving 2, and 10^15 giving 256.

@@ -15,6 +15,17 @@
 // The negation is done in unsigned arithmetic, so INT64_MIN gives 2^63 with no signed overflow.
 std::uint64_t valeurAbsolue(std::int64_t a) {
     return a < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(a) : static_cast<std::uint64_t>(a);
+}
+
+// Divides reste by p as often as it goes and returns the exponent of p plus one: the number of
+// powers of p that a divisor can contain. reste must be at least 1 and p at least 2.
+std::int64_t retirerFacteur(std::int64_t& reste, std::int64_t p) {
+    std::int64_t choix = 1;
+    while (reste % p == 0) {
+        reste /= p;
+        ++choix;
+    }
+    return choix;
 }
 
 } // namespace
@@ -39,14 +50,20 @@
     if (n < 1) {
         return 0;
     }
-    std::int64_t compte = 0;
-    // The test i <= n / i stops at √n without computing i * i, which could overflow. Each divisor
-    // i pairs with n / i, and a square root counts once: for n = 36, i = 6 adds 1, for a total of
-    // 9.
-    for (std::int64_t i = 1; i <= n / i; ++i) {
-        if (n % i == 0) {
-            compte += (i == n / i) ? 1 : 2;
-        }
+    // The count is the product of (exponent + 1) over the prime factors: 36 = 2² × 3² gives
+    // 3 × 3 = 9.
+    std::int64_t reste = n;
+    std::int64_t compte = retirerFacteur(reste, 2);
+    compte *= retirerFacteur(reste, 3);
+    // Every prime above 3 is p or p + 2 for some p = 5, 11, 17, ... The test p <= reste / p stops
+    // at √reste without computing p * p, which could overflow.
+    for (std::int64_t p = 5; p <= reste / p; p += 6) {
+        compte *= retirerFacteur(reste, p);
+        compte *= retirerFacteur(reste, p + 2);
+    }
+    // What is left above 1 is a single prime, with exponent 1.
+    if (reste > 1) {
+        compte *= 2;
     }
     return compte;
 }
